The class board should also show when the program's open windows are merely minimised. Today a minimised window counts as one the teacher works in, so it holds the board back although nothing on screen would be covered. A minimised window should not delay the board. If the teacher restores one while the board shows, the board should close and wait, as it does for a newly opened window.

`windowInUse()` picks the first top-level window for which `isVisible()` and `isWindowInUse()` are both true. In Qt, `isVisible()` stays true for a minimised window, because minimising changes the window state and not the shown flag. `show()` therefore treats a window in the taskbar like one in front of the teacher and starts to wait. The wait exists so that the board does not cover work in progress, and a minimised window has nothing to cover.

Skipping minimised windows in `windowInUse()` is not enough. Once the board can show over a minimised window, the teacher can restore that window while the board is up, and `eventFilter()` reacts only to `QEvent::Show`. Restoring is reliably announced by `QEvent::WindowStateChange`; a `Show` may accompany it, but it could arrive while the state still says minimised. So the filter also has to accept a state change whose old state contains `Qt::WindowMinimized` and whose window is now visible and not minimised. I put that decision in a small file-local function, which leaves the class declaration alone. I do not put the minimised check into `isWindowInUse()`, because that function answers what kind of window it is, while being minimised is a passing state.

Take a settings window that is minimised when a lesson ends. At present `isVisible()` is true, `windowInUse()` returns the window and `show()` takes the waiting branch. With the new condition `isMinimized()` is true, the window is skipped, `windowInUse()` returns null if no other window is open, and `show()` goes past the waiting branch. If the teacher then restores the window, the filter receives a state change with the old state `Qt::WindowMinimized`. Today that event is ignored at the first check; afterwards the board closes, and the queued `show()` finds the window in use and waits.

Some cases need care. A window opened with `showMinimized()` sends `Show` while it is already minimised; closing the board for it would only make the queued `show()` bring the board straight back, so such a `Show` is ignored. A state change on a hidden window must not close the board either, hence the visibility check; if that window is shown later, its `Show` event is handled as usual. Going from normal to maximised does not count as coming up, because the old state lacks the minimised flag. If both a state change and a `Show` arrive for one restore, the second finds the board no longer visible and does nothing. The event type is tested before the window state, since the filter sees the widget events of the whole program.

A test should pin down that the board does not wait when the only other window is minimised, that restoring this window closes the board and leaves `isWaiting()` true, and that a window shown minimised leaves an open board alone. A normally shown window must still close the board. The comments that speak only of a window closing also have to mention minimising, since that now ends the wait too.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 ClassBoardShow::ClassBoardShow(FeaturePanel &panel, const FeatureServices &services, QObject *parent)
     : QObject(parent), mServices(services), mWait(new QTimer(this))
@@ -70,24 +71,40 @@
 {
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (window->isVisible() && isWindowInUse(window))
+        // A minimised window still counts as visible for Qt, but the board covers nothing of it.
+        if (window->isVisible() && !window->isMinimized() && isWindowInUse(window))
             return window;
     }
     return nullptr;
 }
 
+// Whether the event brings the window before the teacher: it is shown, or restored after it was
+// minimised. A window shown minimised stays out of the way.
+static bool comesUp(const QWidget *window, const QEvent *event)
+{
+    if (event->type() == QEvent::Show)
+        return !window->isMinimized();
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    // The state of a hidden window may change too: its Show tells when it comes up.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
+
 bool ClassBoardShow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Show comes before the window is mapped: the board goes before it could cover it.
-    if (event->type() != QEvent::Show || !mWindow || !mWindow->isVisible() || !watched->isWidgetType())
+    if (!mWindow || !mWindow->isVisible() || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
-    if (!isWindowInUse(window))
+    // Show comes before the window is mapped: the board goes before it could cover it.
+    if (!comesUp(window, event) || !isWindowInUse(window))
         return false;
     qInfo().noquote() << QStringLiteral("class board closed for the window ") +
                              window->metaObject()->className();
     mWindow->close();
-    // It comes back once that window has closed, within the break.
+    // It comes back once that window has closed or is minimised, within the break.
     QTimer::singleShot(0, this, &ClassBoardShow::show);
     return false;
 }
@@ -123,7 +140,7 @@
     if (!mServices.settings.displayOrvix() || mServices.classContext.running || mServices.platform.loggedIn())
         return;
     // The board fills the screen: it never covers a window the teacher works in (the login, the
-    // settings, a feature window), it starts once that window has closed.
+    // settings, a feature window), it starts once that window has closed or is minimised.
     if (QWidget *open = windowInUse()) {
         if (!mWaitingSince.isValid()) {
             qInfo().noquote() << QStringLiteral("class board waits for the open window ") +
